When saving a picture fails, the error text names the step but not the reason. "cannot create" followed by the path reads the same for a missing folder and for a lack of permission. "write failed" does not mention a full disk, and "JPEG encoding failed" drops what the encoder reported. Users need the reason to know what to fix.

Where the system or FFmpeg gives an error code for creating or writing the file, opening the encoder, allocating the frame or encoding, append its description after the present text. Without a code, the text stays as it is today.

The error string is the only explanation that a failed save offers. The play session passes its own error argument straight to WriteJpeg and WriteBmp, so this text probably ends up in front of a user or an integrator. Today SetError copies a fixed text into that string, and the text identifies the step and nothing more.

The reason is available at each of these steps and is thrown away. std::fopen, std::fwrite and std::fclose normally leave a code in errno, which WriteAll never reads. avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet return negative error codes, but WriteJpeg only compares them with 0 inside the conditions, so the values are lost before SetError runs.

Take a BMP saved to /snap/a.bmp on Linux when the folder /snap does not exist. The present text is "cannot create /snap/a.bmp", and it would be the same if the folder existed but were not writable. With the reason appended, the first case gives "cannot create /snap/a.bmp: No such file or directory" and the second "cannot create /snap/a.bmp: Permission denied". A disk that fills up during the write changes from "write failed: /snap/a.bmp" to the same text followed by ": No space left on device".

I give SetError a third parameter, an FFmpeg error code that defaults to 0. The default matters because calls with two arguments keep compiling and keep producing the bare text. The description goes after the existing wording instead of replacing it, so a caller that looks for the beginning of a message still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

For the description itself I use av_strerror for both kinds of code. FFmpeg represents system errors as AVERROR(errno), so one function covers the file calls and the encoder calls. The alternative is std::strerror for WriteAll and av_strerror for WriteJpeg, but that needs two ways of building the text, and std::strerror may share a static buffer between threads. av_strerror writes into a local array of AV_ERROR_MAX_STRING_SIZE bytes, and for a code that it does not know it still fills in a generic text with the number.

errno needs some care. A successful library call may leave any value there, and the C standard does not require fopen or fwrite to set it on failure. I therefore clear it before each of the three calls and read it immediately after a failure, before the message string is built, since that allocation could disturb it. If it is still 0, AVERROR(0) is also 0 and SetError adds nothing, which is better than reporting "Success" as the cause of a failure.

The end of WriteAll can see two failures in a row: a short fwrite and then a failing fclose. The first one is the cause, so its code wins, and the code from fclose is used only when there is none yet. That also covers the common case where fwrite only fills the buffer and the full disk appears in fclose. The single condition that combines fclose with !ok has to be split for this, but the file is still closed after a short write, and a failed file is still removed.

In WriteJpeg, the frame allocation and Convert share one condition and one message. I separate them because only av_frame_get_buffer returns a code. If it returns AVERROR(ENOMEM), the text becomes "picture conversion failed: Cannot allocate memory" on Linux. Convert returns a plain bool, so its failure keeps the bare "picture conversion failed". Inventing a code for it would put a guess into the message. For encoding, avcodec_receive_packet must still run only after avcodec_send_frame has succeeded, so the second call is guarded by the code from the first.

Success and failure are decided exactly as before: the same calls fail the same saves, and nothing extra reaches the picture file. A caller that passes a null error pointer still gets false without any description being looked up, because SetError returns before it formats anything. The comment at the top of the source describes the text as saying which step failed, so it has to mention the reason as well.

A test can save to a path inside a missing folder and check that the result is false, that the text begins with "cannot create " plus the path, and that more follows after a colon. It should not pin the system's wording, which differs between platforms. A second check can pass a null error pointer for the same path and expect false. A third can save a valid small picture and expect true with the error string left untouched.

@@ -2,25 +2,37 @@
  * Saves one I420 picture as a JPEG or BMP file. Both writers build the complete file in memory,
  * using the same swscale conversion to get the pixel format they need, and hand the bytes to one
  * shared write routine. A failed conversion or encoding therefore never touches the disk. Failures
- * return false and, if the caller passed a string, a text saying which step failed.
+ * return false and, if the caller passed a string, a text saying which step failed, followed by the
+ * reason where the system or FFmpeg reports one.
  */
 #include "picturewriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
-void SetError(std::string* error, const std::string& text)
+// code is an FFmpeg error code, with system errors wrapped in AVERROR; its description is appended
+// to text. 0 means that no reason is known and leaves text alone.
+void SetError(std::string* error, const std::string& text, int code = 0)
 {
-    if (error)
-        *error = text;
+    if (!error)
+        return;
+    *error = text;
+    if (code == 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Fills in a generic text with the number if it does not know the code.
+    av_strerror(code, reason, sizeof(reason));
+    *error += std::string(": ") + reason;
 }
 
 // Converts I420 (limited range) into dst planes of format fmt.
@@ -40,16 +52,28 @@
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size, std::string* error)
 {
+    // errno is cleared before each call and read right after a failure, because success may leave
+    // any value there and a failure need not set one. 0 then means that the reason is unknown.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot create " + path);
+        const int code = errno;
+        SetError(error, "cannot create " + path, AVERROR(code));
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-    // first in the condition so that the file is closed after a short write too.
-    if (std::fclose(f) != 0 || !ok) {
-        SetError(error, "write failed: " + path);
+    errno = 0;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    int code = ok ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here. The file is
+    // closed after a short write too, but then the code of the short write comes first.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (code == 0)
+            code = errno;
+        ok = false;
+    }
+    if (!ok) {
+        SetError(error, "write failed: " + path, AVERROR(code));
         // Leaves no truncated picture behind under the requested name.
         std::remove(path.c_str());
         return false;
@@ -86,24 +110,33 @@
     // Fixed quality instead of a bit rate: quantiser 3 in the encoder's lambda units, which the
     // QSCALE flag puts into effect. The frame gets the same value below.
     ctx->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        SetError(error, "cannot open the JPEG encoder");
+    int code = avcodec_open2(ctx.get(), codec, nullptr);
+    if (code < 0) {
+        SetError(error, "cannot open the JPEG encoder", code);
         return false;
     }
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = w;
     frame->height = h;
     frame->quality = ctx->global_quality;
-    if (av_frame_get_buffer(frame.get(), 0) < 0
-        || !Convert(i420, w, h, AV_PIX_FMT_YUVJ420P, frame->data, frame->linesize)) {
+    code = av_frame_get_buffer(frame.get(), 0);
+    if (code < 0) {
+        SetError(error, "picture conversion failed", code);
+        return false;
+    }
+    // Convert has no code to pass on, so its failure is reported without a reason.
+    if (!Convert(i420, w, h, AV_PIX_FMT_YUVJ420P, frame->data, frame->linesize)) {
         SetError(error, "picture conversion failed");
         return false;
     }
     frame->pts = 0;
     // MJPEG codes each picture by itself, so one frame in gives one packet out without draining
     // the encoder.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_receive_packet(ctx.get(), pkt.get()) < 0) {
-        SetError(error, "JPEG encoding failed");
+    code = avcodec_send_frame(ctx.get(), frame.get());
+    if (code >= 0)
+        code = avcodec_receive_packet(ctx.get(), pkt.get());
+    if (code < 0) {
+        SetError(error, "JPEG encoding failed", code);
         return false;
     }
     return WriteAll(path, pkt->data, size_t(pkt->size), error);
